The tests for running out of memory and for the file size limit check mostly the simplest case of each. Cover the cases at the edges too:

- a request for memory that would report failure with a null pointer
- the log when two threads run out of memory at once
- a status line that was already ended before the failure
- printer output longer than the 4 KiB that go out at a time
- a file that may still grow by a few bytes

These are the cases where a job could lose output or report its end wrongly without a test failing. The program's behaviour stays as it is.

The promise under test has two halves. When C++ finds no memory, the job ends with one ERROR line, one line in the log and exit status 1. When a file may not grow, the write fails and the process survives. The existing cases mostly take the plainest route into each half. I want to add the neighbouring inputs where an implementation could plausibly behave differently, without touching the program itself.

The memory request comes first. AskForTooMuch calls the ordinary operator new with SIZE_MAX / 4 bytes, and that form would throw if no handler stopped it. The std::nothrow form is a different entry point: without a handler it returns a null pointer, and the caller carries on. The header says that the job ends wherever C++ finds no memory, so this form has to end it too. Code that asks this way is the code most likely to continue quietly, which makes it worth its own case.

By the language rules, the nothrow form also consults the installed new handler before it gives up. With a 64-bit size_t the request is 4611686018427387903 bytes, which no machine can satisfy, so the handler is reached and the process exits with status 1. If the handler were bypassed, the result would be a null pointer, the matching operator delete would accept it, and the statement would finish normally. EXPECT_EXIT reports that as a failure, so the test needs no extra check for a null result.

I prefer a second small function to a parameter on AskForTooMuch. That function is passed directly to std::thread, and a default argument is not applied through a function pointer, so a parameter would force changes on those calls. The new function needs the same sanitizer branch, because the memory functions of a checker do not know the handler. In such builds it calls EndJobWithoutMemory directly, so there it shows only how the job ends. It also keeps the volatile size, so that the compiler cannot judge the request in advance.

The two-thread case expects one line on standard error but says nothing about the log. Yet its comment states that only the first thread reports while the other pauses in the handler. If both threads reached the logging step, and just the ERROR line were guarded, the case would still pass. I therefore put a LogCapture in front of the exit check and expect exactly the log line that the single-thread case already expects. ElementsAre with one element rejects a duplicate as well as a missing line.

For status lines, the case that ends before my new one leaves a PAGE line open and expects a line end between it and the ERROR line. The opposite state matters just as much: EndLineToCups has already closed the line when memory runs out. A version that always wrote a line end first would satisfy the open case and still send CUPS an empty line here. The new case begins the same PAGE text, ends it, and then fails.

The expected expression is the same in both cases, and that is the point: the line's state differs, the text that CUPS reads does not. With the line already ended, standard error must be "     PAGE: 1 1", one line end, then the ERROR line. A second line end in between would break the match, because the expression requires ERROR directly after the first one. I use EndLineToCups rather than TellCups, since its contract says precisely that the open line is finished.

For printer output, the present case expects "the last page" in the file, which is 13 bytes. The output buffer goes out in pieces of 4 KiB, so those 13 bytes probably sit in it until the final flush. That exercises the flush, but not output of which one part has been written and another part is still waiting. In that state, a mistake in the bookkeeping could repeat the first part or drop the rest.

The new case writes 5000 letters followed by the same 13 bytes, 5013 bytes in total. After one full piece of 4096 bytes, 917 remain. Comparing the whole file with the string catches a loss, a repetition and a wrong order in one check, and the distinct ending makes a missing tail easy to recognise. I build the string before the exit statement, so the parent process can use it for the comparison as well. Since std::string now carries test data of its own, I also include its header instead of relying on another one to bring it in.

For the size limit, the comment on the existing case describes a limit of zero, where the very first write is refused. A real limit is usually met partway through a file. POSIX says that a write then stores the bytes that fit and returns their count, and that the next one fails. With a limit of 4, writing the six bytes "123456" must return 4, and one more byte must be refused with EFBIG.

Both results go into the exit status: 0 if the short write and the refusal both happened, 2 otherwise. Afterwards the parent reads the file and expects "1234", so a wrong count and wrong content are noticed separately. I set the soft and the hard limit to 4, because a soft limit above the hard one would make setrlimit fail. The limit applies only to the child process that EXPECT_EXIT starts, so other tests keep theirs.

I leave out the combination of a small file limit and missing memory. The death test probably captures standard error in a file, so a tight limit could cut off the ERROR line for reasons that belong to the test framework. I also make no claim about buffered output when a thread other than the main one runs out of memory, because the comment on flushing speaks of the main thread alone. Every existing expectation stays as strict as it is, and the only comment that needs rewording is the one on the two threads, which now has to mention the log.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <new>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -38,6 +39,15 @@
   ::operator delete(::operator new(bytes));
 }
 
+// The same through the operator new that would report the failure with a null pointer.
+void AskForTooMuchWithoutException() {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+  EndJobWithoutMemory();
+#endif
+  volatile size_t bytes = SIZE_MAX / 4;
+  ::operator delete(::operator new(bytes, std::nothrow));
+}
+
 TEST(SystemLimits, AJobWithoutMemoryEndsWithOneLine) {
   const test::LogCapture log;
   EXPECT_EXIT(
@@ -50,9 +60,20 @@
   EXPECT_THAT(log.Lines(), ElementsAre("     Out of memory: the job ends here"));
 }
 
+// Who asks for a null pointer instead of an exception does not get one either: the job ends.
+TEST(SystemLimits, ARequestWithoutExceptionEndsTheJobToo) {
+  EXPECT_EXIT(
+      {
+        PrepareForSystemLimits();
+        AskForTooMuchWithoutException();
+      },
+      testing::ExitedWithCode(1), kOneLine);
+}
+
 // Both threads run out of memory, but only the first reports; the other pauses inside the handler,
-// so one line still comes out.
+// so one line still comes out on standard error, and one in the log.
 TEST(SystemLimits, AnyThreadMayFindThatThereIsNoMemory) {
+  const test::LogCapture log;
   EXPECT_EXIT(
       {
         PrepareForSystemLimits();
@@ -62,6 +83,7 @@
         other.join();
       },
       testing::ExitedWithCode(1), kOneLine);
+  EXPECT_THAT(log.Lines(), ElementsAre("     Out of memory: the job ends here"));
 }
 
 // The open PAGE line is ended before the ERROR line, which then starts on a line of its own.
@@ -70,6 +92,18 @@
       {
         PrepareForSystemLimits();
         BeginLineToCups("     PAGE: 1 1");
+        AskForTooMuch();
+      },
+      testing::ExitedWithCode(1), "^     PAGE: 1 1\nERROR: [^\n]*\n$");
+}
+
+// A PAGE line that was ended already is not ended again: no empty line comes before the ERROR line.
+TEST(SystemLimits, AnEndedLineIsNotEndedAgain) {
+  EXPECT_EXIT(
+      {
+        PrepareForSystemLimits();
+        BeginLineToCups("     PAGE: 1 1");
+        EndLineToCups();
         AskForTooMuch();
       },
       testing::ExitedWithCode(1), "^     PAGE: 1 1\nERROR: [^\n]*\n$");
@@ -92,6 +126,23 @@
   EXPECT_EQ(test::ReadFile(path), "the last page");
 }
 
+// Output goes out in pieces of 4 KiB. Of a longer one no piece is repeated, and the rest that is
+// still buffered at the failure is not lost.
+TEST(SystemLimits, OutputLongerThanOnePieceGoesOutOnce) {
+  const test::TemporaryFolder folder;
+  const std::string path = folder.PathOf("out");
+  const std::string page = std::string(5000, 'a') + "the last page";
+  EXPECT_EXIT(
+      {
+        PrepareForSystemLimits();
+        stdout = freopen(path.c_str(), "w", stdout);
+        WritePrinterOutput({reinterpret_cast<const uint8_t*>(page.data()), page.size()});
+        AskForTooMuch();
+      },
+      testing::ExitedWithCode(1), kOneLine);
+  EXPECT_EQ(test::ReadFile(path), page);
+}
+
 // A size limit of zero makes the write fail with EFBIG instead of killing the process; exit status
 // 0 shows the write was refused.
 TEST(SystemLimits, AFileThatMayNotGrowIsAnError) {
@@ -109,5 +160,25 @@
       testing::ExitedWithCode(0), "");
 }
 
+// Below its limit a file takes the bytes that still fit; the write after that fails with EFBIG.
+TEST(SystemLimits, AFileGrowsUpToItsLimit) {
+  const test::TemporaryFolder folder;
+  const std::string path = folder.PathOf("file");
+  EXPECT_EXIT(
+      {
+        PrepareForSystemLimits();
+        rlimit few{};
+        few.rlim_cur = 4;
+        few.rlim_max = 4;
+        setrlimit(RLIMIT_FSIZE, &few);
+        const int file = open(path.c_str(), O_WRONLY | O_CREAT, 0600);
+        const bool filled = write(file, "123456", 6) == 4;
+        const bool refused = write(file, "5", 1) < 0 && errno == EFBIG;
+        _exit(filled && refused ? 0 : 2);
+      },
+      testing::ExitedWithCode(0), "");
+  EXPECT_EQ(test::ReadFile(path), "1234");
+}
+
 }  // namespace
 }  // namespace zr7700
